The MIDI tests check lengths and end ticks well, but they say too little about what is written. A track that kept events in the order they were added, an arrangement that dropped an instrument choice, or a song that lost its second section could still pass.

Please extend the tests to cover event order, the bytes of program, controller and tempo events, where a file ends when no end tick is given, songs with several sections, and the chosen instruments. The rejected-melody test should also show that a properly filled melody is accepted. Existing checks must stay.

The MIDI tests are strongest on timing. They check the padding before an end-of-track event, the last tick of a file and the length of a song in seconds. Those are good checks, but many faults leave the timing intact. A file can last exactly as long as it should and still have its events in the wrong order or play the wrong instrument. I want the tests to look at content as well, using only results that follow from the MIDI format and from the declared interfaces.

The repeated-note case is the clearest example. It expects a note-on, a note-off 100 ticks later, a second note-on at delta 0 and a final note-off. The note starting at tick 100 is the last one added, so the events probably arrive already in the order they are written. An encoder that never sorted anything could then produce the same hex string, although the header says that a track is built from events at absolute tick times.

The fix is to add the same two notes to a second track in the opposite order and require equal encodings. Without sorting, the second track would begin with the note from tick 100, so its first delta would be 0x64 instead of 00. With sorting, both tracks give 00903c5a64803c4000903c5a64803c4000ff2f00. I also check that endTick() returns 200 for the track built backwards, because an implementation that took the most recently added event would return 100.

That case also skips the first eight bytes of the chunk through mid(8). They hold the MTrk tag and a big-endian size, and the payload is five groups of four bytes, so the size must be 20, or 0x14. Checking left(8) against 4d54726b00000014 costs one line and complements the payload check, which stays as it is.

Program changes, controllers and tempo events have fixed encodings in the MIDI standard, so I can state the bytes directly. Program 33 on channel 2 is c2 21, and controller 7 with value 100 on channel 1 is b1 07 64. A tempo of 625000 microseconds per quarter is ff 51 03 09 89 68, since 625000 is 0x098968. I give each event its own track. Several events at tick 0 in one track would make the test depend on their relative order, and the interface only promises that note-offs come first.

For the writer, the present case compares the track count, the division, the last tick and the seconds. MidiInfo also offers tracksFound, noteOns and tempoEvents, which show whether the chunks and events themselves were found. I expect two tracks, one note-on and one tempo event there. I am inferring that tracksFound counts the chunks the reader reaches, which its name and its place next to trackCount suggest.

The end tick of format1 is optional, and the header promises that every track then ends with the last event of any track. I test this with a 960-tick note in the first track and only a tempo event in the second. At 480 ticks per quarter and 625000 microseconds per quarter, the length is two quarters, or 1.25 seconds. The last tick alone would not prove that the short track is padded, because the long track reaches 960 by itself. So I also require the file to end with 87 40 ff 2f 00, where 87 40 is 7 * 128 + 64 = 960.

The rejected-melody case expects SongError from plans with a half-filled bar or an unreadable length. On their own, those checks would also hold if build rejected every plan with the chords C | G. Starting with the same chords and the melody C5:8 | D5:8, which fills both bars, and expecting no exception ties the later failures to the melody. This sharpens the test without touching the two existing expectations.

For the arranger, the length check at 6.0 seconds needs a companion where the bars come from more than one section. Two bars followed by a section of one bar should count as three. I pick 96 beats per minute because 60000000 / 96 is exactly 625000, so rounding the tempo cannot blur the result. A bar then lasts 2.5 seconds and the song 7.5. In the file I compare microsPerQuarter with 625000 and lastTick with three times kTicksPerBar, which is 5760. If only the first section were arranged, the last tick would be 3840.

The instrument choices in SongPlan deserve a check because they have no effect on length. I set the melody, chord and bass programs to 73, 24 and 33, three different values that also differ from the defaults of 0, 0 and 32. An arranger that ignored a field would therefore be caught. I look for each value in MidiInfo::programs with std::count, which needs the algorithm header. I require at least one occurrence, not an exact list, because neither the order of the tracks nor a program change for the drums is promised.

I leave the Swing groove out of these cases. Swung notes probably keep to the same bars, but the interface does not say whether the last off-beat may ring past the final bar line, so an exact tick there would be a guess. The values I do pin down come from the MIDI encoding, from simple tempo arithmetic or from the comments in the headers.

@@ -1,4 +1,6 @@
 // MIDI tracks and files, and the lead-sheet arranger.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "MediaParse.h"
@@ -25,7 +27,19 @@
     t.note(100, 100, 0, 60, 90);
     const QByteArray chunk = t.encode();
     // MTrk, size, then: 00 90 3c 5a | 64 80 3c 40 | 00 90 3c 5a | 64 80 3c 40 | 00 ff 2f 00
+    EXPECT_EQ(chunk.left(8).toHex(), QByteArray("4d54726b00000014"));  // 20 bytes follow
     EXPECT_EQ(chunk.mid(8).toHex(), QByteArray("00903c5a64803c4000903c5a64803c4000ff2f00"));
+}
+
+// The tick decides where an event is written, not the moment it was added.
+TEST(MidiTrack, EventsAddedOutOfOrderAreWrittenInTickOrder) {
+    MidiTrack forward, backward;
+    forward.note(0, 100, 0, 60, 90);
+    forward.note(100, 100, 0, 60, 90);
+    backward.note(100, 100, 0, 60, 90);
+    backward.note(0, 100, 0, 60, 90);
+    EXPECT_EQ(backward.endTick(), 200);
+    EXPECT_EQ(backward.encode().toHex(), forward.encode().toHex());
 }
 
 // encode(200) pads past the note's end at tick 10; the end-of-track delta of 190 encodes as 81 3e,
@@ -35,6 +49,17 @@
     t.note(0, 10, 0, 60, 90);
     EXPECT_EQ(t.endTick(), 10);
     EXPECT_TRUE(t.encode(200).endsWith(QByteArray::fromHex("813eff2f00")));  // 190 ticks later
+}
+
+// The channel is the low half of the status byte; the tempo is three bytes, 625000 = 0x098968.
+TEST(MidiTrack, ProgramControllerAndTempoHaveTheirStandardBytes) {
+    MidiTrack program, controller, tempo;
+    program.program(0, 2, 33);
+    controller.controller(0, 1, 7, 100);
+    tempo.tempo(0, 625000);
+    EXPECT_EQ(program.encode().mid(8).toHex(), QByteArray("00c22100ff2f00"));
+    EXPECT_EQ(controller.encode().mid(8).toHex(), QByteArray("00b1076400ff2f00"));
+    EXPECT_EQ(tempo.encode().mid(8).toHex(), QByteArray("00ff510309896800ff2f00"));
 }
 
 TEST(MidiWriter, FileHasHeaderAndOneChunkPerTrack) {
@@ -50,6 +75,22 @@
     EXPECT_EQ(m.division, 480);
     EXPECT_EQ(m.lastTick, 960);
     EXPECT_DOUBLE_EQ(m.seconds(), 1.0);
+    EXPECT_EQ(m.tracksFound, 2);
+    EXPECT_EQ(m.noteOns, 1);
+    EXPECT_EQ(m.tempoEvents, 1);
+}
+
+TEST(MidiWriter, WithoutAnEndTickTheLongestTrackEndsTheFile) {
+    MidiTrack longer, shorter;
+    longer.note(0, 960, 1, 64, 100);
+    shorter.tempo(0, 625000);
+    const QByteArray file = MidiWriter::format1({longer, shorter}, 480);
+    // The short track comes last and waits 960 ticks, which encodes as 87 40: 7 * 128 + 64.
+    EXPECT_TRUE(file.endsWith(QByteArray::fromHex("8740ff2f00")));
+    const MidiInfo m = MediaParse::midi(file);
+    ASSERT_TRUE(m.ok) << m.error.toStdString();
+    EXPECT_EQ(m.lastTick, 960);
+    EXPECT_DOUBLE_EQ(m.seconds(), 1.25);
 }
 
 TEST(SongBuilder, ParsesNotesWithAccidentals) {
@@ -78,6 +119,9 @@
 
 TEST(SongBuilder, MelodyThatDoesNotFillItsBarsIsRejected) {
     SongPlan p;
+    // With both bars filled these chords build, so it is the melody that fails further down.
+    p.sections = {{QStringLiteral("C | G"), QStringLiteral("C5:8 | D5:8")}};
+    EXPECT_NO_THROW(SongBuilder::build(p));
     // C5:8 fills a whole bar but D5:4 fills only half of the second one, so the plan is rejected;
     // D5:x has no readable length at all.
     p.sections = {{QStringLiteral("C | G"), QStringLiteral("C5:8 | D5:4")}};
@@ -97,3 +141,29 @@
     ASSERT_TRUE(m.ok) << m.error.toStdString();
     EXPECT_NEAR(m.seconds(), 6.0, 1e-9);
 }
+
+TEST(SongBuilder, SectionsAddUpToOneSong) {
+    SongPlan p;
+    p.bpm = 96;
+    p.sections = {{QStringLiteral("C | G"), QStringLiteral("C5:8 | D5:8")},
+                  {QStringLiteral("F"), QStringLiteral("F5:8")}};
+    EXPECT_EQ(SongBuilder::barCount(p), 3);
+    // 96 bpm is exactly 625000 microseconds per quarter, so a bar takes 2.5 seconds.
+    EXPECT_DOUBLE_EQ(SongBuilder::seconds(p), 7.5);
+    const MidiInfo m = MediaParse::midi(SongBuilder::build(p));
+    ASSERT_TRUE(m.ok) << m.error.toStdString();
+    EXPECT_EQ(m.microsPerQuarter, 625000);
+    EXPECT_EQ(m.lastTick, 3 * SongBuilder::kTicksPerBar);
+}
+
+TEST(SongBuilder, ChosenProgramsReachTheFile) {
+    SongPlan p;
+    p.melodyProgram = 73;
+    p.chordProgram = 24;
+    p.bassProgram = 33;
+    p.sections = {{QStringLiteral("C"), QStringLiteral("C5:8")}};
+    const MidiInfo m = MediaParse::midi(SongBuilder::build(p));
+    ASSERT_TRUE(m.ok) << m.error.toStdString();
+    for (const int program : {73, 24, 33})
+        EXPECT_GE(std::count(m.programs.begin(), m.programs.end(), program), 1) << program;
+}
